When `inversePositive` is refused because the range is too wide for the given `bitResolution`, the message tells the caller to use a smaller ratio `upperBound / lowerBound`, but not how small. A caller who cannot afford more iterations has to find acceptable bounds by trial.

Both range refusals of `inverseValidateResolution` should also state the largest ratio that the given `bitResolution` can take, and the ratio of the given bounds when `lowerBound` is positive. The stated limit must itself be accepted, so it must not be rounded up. The existing wording should stay, and so should the decision which bounds are refused.

`inverseValidateResolution` has two refusals that concern the width of the range. One fires when no permitted count is enough, the other when the given `bitResolution` is below `needed`. Both end by suggesting a smaller ratio `upperBound / lowerBound`. The second gives a number for the alternative, the `bitResolution` the range needs, but neither gives a number for the ratio.

That matters because the two remedies cost different things. More iterations take more levels, or more bootstraps, and a caller with a short chain may have none to spare. Such a caller would rather tighten the bounds, and today can only guess how far. The tensor-level code also passes bounds built from an epsilon to this check, so there the ratio is what the user really tunes, through that epsilon.

The limit has a closed form. After n iterations the relative error is r^(2^n) with r = (upperBound - lowerBound) / (upperBound + lowerBound), and the promise is an error of at most 2^-n. The largest allowed r is therefore 2^(-n / 2^n). The ratio that belongs to it is (1 + r) / (1 - r), which equals 1 / tanh(n ln 2 / 2^(n+1)). I prefer the tanh form because r itself rounds to 1 for large n, so 1 - r would become zero, whereas tanh of a tiny argument stays accurate. Searching for the limit by calling the iteration count repeatedly with trial bounds would also work, but it is slower to read and brings a tolerance of its own.

I considered naming the smallest `lowerBound` for the given `upperBound` instead. It reads well when only `lowerBound` is free, but it misleads a caller whose two bounds move together, as they do with an epsilon added to both. The existing text already speaks of the ratio, so completing that sentence is the smaller step for the reader.

Rounding needs care. Plain stream output could round the limit up, and a caller who copies it would then be refused again. I round the limit down to three significant digits before it is printed. This leaves a margin far larger than any double rounding error, at the price of a limit that is slightly stricter than the real one. The check itself does not use this number, so the accepted bounds stay as they are.

Take the bounds 0.1 and 1 with a `bitResolution` of 3. The present message says that the range needs a `bitResolution` of at least 4, or a smaller ratio. The new one adds that with a `bitResolution` of 3 the ratio may be at most 7.73, while the given bounds have a ratio of 10. Raising `lowerBound` to 0.13 gives a ratio of about 7.69, which fits. With the bounds 0 and 1 and a `bitResolution` of 10, the first refusal applies. It now adds that the ratio may be at most 295 and stops there, because a `lowerBound` of 0 has no ratio to report. I leave that half of the sentence out so that the message does not divide by zero and print an infinity.

In the first refusal I report the limit for the caller's own `bitResolution`, not for `fe_checks::maxIterations`. The limit at the maximum is an astronomically large ratio that helps nobody choose bounds. Both refusals can then share one closing sentence, and the existing words stay in front of it unchanged. A check that looks for part of the old message still passes. Whether any test compares the whole text still has to be checked.

A test should pin the two messages for the examples above, including the missing second half when `lowerBound` is 0. It should also confirm the property that matters most: for several values of `bitResolution`, bounds whose ratio is the printed limit are accepted, and bounds with a ratio one percent above it are refused. The values 1 and 2 deserve a case, because both give the same limit of 5.82: 2^n / n is 2 for each of them.

@@ -83,6 +83,19 @@
   return n;
 }
 
+/// The largest ratio upperBound / lowerBound for which the given count n >= 1
+/// keeps the relative error r^(2^n) within 2^-n, rounded down to three
+/// significant digits, so that a ratio read from a message is accepted.
+double inverseWidestRatio(int iterations)
+{
+  // The largest r is 2^(-n / 2^n), and the ratio (1 + r) / (1 - r) is
+  // 1 / tanh(-ln(r) / 2): for a large n, r itself would round to 1.
+  const double ratio =
+      1 / std::tanh(std::ldexp(iterations * std::log(2.0), -iterations - 1));
+  const double unit = std::pow(10.0, std::floor(std::log10(ratio)) - 2);
+  return std::floor(ratio / unit) * unit;
+}
+
 /// The levels of inverseWithoutScaling: the square of the input, then one
 /// product for each iteration.
 int inverseDepth(int iterations) { return iterations + 1; }
@@ -93,6 +106,22 @@
   TextStream out;
   out << value;
   return out.str();
+}
+
+/// The closing sentence of a refusal of too wide a range: the ratio
+/// upperBound / lowerBound that bitResolution can take and, unless
+/// lowerBound is 0, the ratio of the given bounds.
+std::string ratioLimitText(double lowerBound, double upperBound,
+                           int bitResolution)
+{
+  std::string text = " With a bitResolution of " +
+                     std::to_string(bitResolution) +
+                     " the ratio may be at most " +
+                     boundText(inverseWidestRatio(bitResolution));
+  if (lowerBound > 0)
+    text += ", while the given bounds have a ratio of " +
+            boundText(upperBound / lowerBound);
+  return text + ".";
 }
 
 } // namespace
@@ -110,7 +139,8 @@
         "inverse failed: for inputs in " + range + " no bitResolution up to " +
         std::to_string(fe_checks::maxIterations) +
         " keeps the relative error within 2^-bitResolution: the range needs a "
-        "positive lowerBound and a smaller ratio upperBound / lowerBound.");
+        "positive lowerBound and a smaller ratio upperBound / lowerBound." +
+        ratioLimitText(lowerBound, upperBound, bitResolution));
   if (bitResolution < needed)
     throw std::invalid_argument(
         "inverse failed: for inputs in " + range + " a bitResolution of " +
@@ -118,7 +148,8 @@
         " leaves a relative error above 2^-" + std::to_string(bitResolution) +
         "; the range needs a bitResolution of at least " +
         std::to_string(needed) +
-        " (more iterations), or a smaller ratio upperBound / lowerBound.");
+        " (more iterations), or a smaller ratio upperBound / lowerBound." +
+        ratioLimitText(lowerBound, upperBound, bitResolution));
   fe_checks::validateScalingFactor("inverse", "the bounds",
                                    2 / (lowerBound + upperBound));
 }
